The tests for the byte reader check reading over a file in pieces, but none of them skips bytes. A skip that ended a byte off would make a database reader misread what follows. We want a check that skipping texts in a file read in pieces leaves the reader where it is over the same bytes in memory, and that a skip past the end fails and consumes nothing.

ReadBack walks the items and checks each one by value: a text through reader.Text and a number through reader.Int32. It has no path that calls Skip, although ByteReader declares it next to the other reads and promises the same for it: false, with nothing consumed, when the bytes are not all there. Skip deserves a check of its own over a file, because a skip can reach beyond the bytes held at that moment. The reader then has to read on and still end at the right offset, which is probably where a mistake would hide.

A wrong skip shows up in the next value, so the items already have a useful shape: a number that follows a text tells whether the skip over that text ended in the right place. I therefore give ReadBack an optional skipTexts argument, false by default. When it is set, a text is read as its Int32 length, compared with the expected size, and its bytes are then passed over with Skip. A separate walking function would repeat the loop and the number branch. With the default, existing calls of ReadBack keep reading texts by value.

Take the text "cc" followed by the number 2. Today ReadBack compares the string with "cc" and then reads 2, and Skip plays no part. With skipTexts it reads the length 2, calls Skip(2) and again expects the number 2. If Skip moved on by one byte only, the little-endian Int32 would start at the second 'c' and give 611, so ReadBack would stop counting at that number. Comparing the length first matters as well, because a failure then separates a badly read length from a bad skip. A text of length 0 leads to Skip(0), which should succeed since no byte is missing.

The new test runs the same expectations on a reader over memory and on one over the file, with a SCOPED_TRACE that names which of the two failed. It first asks for bytes.size() + 1 bytes, which must return false and leave Position at 0. Doing this before the walk means that the walk also proves the refused skip did no harm: if it had consumed anything, the first items would no longer match. After the walk every item must be counted, Position must equal bytes.size(), AtEnd must hold, and a further Skip(1) must fail.

I leave a skip into a file that has become shorter than its stated size out of this test. It is a different situation, in which the reader learns of the end only while reading, and mixing it in would blur what a failure means. The fclose stays after the loop, and inside the loop I use EXPECT rather than ASSERT, so that a failed check does not return before the file is closed.

@@ -47,12 +47,19 @@
     return bytes;
 }
 
-// How many items read back as written; the reader's position after them.
-std::size_t ReadBack(ByteReader& reader, const std::vector<Item>& items)
+// How many items read back as written; the reader's position after them. With `skipTexts` only
+// the length of a text is read and its bytes are skipped: the number after it shows whether the
+// skip ended where it should.
+std::size_t ReadBack(ByteReader& reader, const std::vector<Item>& items, bool skipTexts = false)
 {
     std::size_t good = 0;
     for (const Item& item : items) {
-        if (item.text) {
+        if (item.text && skipTexts) {
+            std::int32_t length = 0;
+            if (!reader.Int32(length) || length != static_cast<std::int32_t>(item.value.size()) ||
+                !reader.Skip(item.value.size()))
+                break;
+        } else if (item.text) {
             std::string text;
             if (!reader.Text(text) || text != item.value)
                 break;
@@ -90,6 +97,30 @@
     std::fclose(file);
 }
 
+TEST(DatabaseBytes, TextsSkippedInPiecesEndWhereTheyDoInMemoryAndASkipPastTheEndConsumesNothing)
+{
+    quorl::test::TempDir dir;
+    const std::vector<Item> items = Items();
+    const std::string bytes = BytesOf(items);
+    const std::string path = dir.path().string() + "/skipped.bin";
+    ASSERT_TRUE(quorl::test::WriteFileBytes(path, bytes));
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ByteReader whole(bytes);
+    ByteReader pieces(file, bytes.size());
+    for (ByteReader* reader : {&whole, &pieces}) {
+        SCOPED_TRACE(reader == &whole ? "in memory" : "in pieces");
+        EXPECT_FALSE(reader->Skip(bytes.size() + 1));
+        EXPECT_EQ(reader->Position(), 0u);
+        EXPECT_EQ(ReadBack(*reader, items, true), items.size());
+        EXPECT_EQ(reader->Position(), bytes.size());
+        EXPECT_TRUE(reader->AtEnd());
+        EXPECT_FALSE(reader->Skip(1));
+    }
+    std::fclose(file);
+}
+
 TEST(DatabaseBytes, AFileThatEndsBeforeItsSizeEndsTheReadsThereAndATextCutByItIsNotRead)
 {
     quorl::test::TempDir dir;
